When the pair sums in the spread objectives stop on an index that names no column, the caller gets only `bad_index`. With a long pair list, nobody can tell which pair was at fault, or whether its first or second number was wrong. `spreadsum` is also silent about the instruction set it runs with, even when the one asked for is unavailable and it falls back to the plain path. We want an opt-in diagnostic build that reports both on stderr. Ordinary builds must stay silent, with the same results and statuses.

Both sums convert the two host numbers of a pair with `gw::to_index` and return `gw::Status::bad_index` as soon as one conversion fails. At that point the code knows the pair's position, the two values and `n`, but the status can carry none of them. The plug-in frame calls both functions and receives just that status, so whoever investigates a failing call has to scan `a` and `b` again outside the kernel.

The choice of path has a similar blind spot. `spreadsum` switches on `gw::simd_available(simd) ? simd : gw::Simd::plain`, so a set that the processor lacks is silently replaced by the plain one. For example, `avx512` requested on a processor that has only AVX2 goes straight to plain, not to `avx2`. The bits are meant to be the same on every path, so the result gives no hint of this. Someone timing or comparing a named path could therefore be measuring a different one. I leave the fallback rule as it is and only make its outcome observable.

The obvious alternative is a richer return value, such as an output parameter for the failing pair. That would change the declarations that the plug-in frame, the bench program and the tests compile against, which is too much for a debugging aid. Throwing is out as well, because kernels report a status and never throw. An environment variable would avoid a rebuild, but it would add a run-time lookup and a way for an ordinary installation to start printing. I prefer a macro, `GW_SPREAD_TRACE`, which sets a `constexpr bool` called `tracing`. The helpers are then always compiled, so they cannot rot unnoticed, and they return at once when the macro is not defined.

For bad indices, `trace_bad_pair` receives the arrays, the position and `n`. It calls `gw::to_index` on `a[i]` again to decide which side to blame. If both numbers are bad it names `a`, which matches the order of the `||` in the two sums. It prints the pair number 1-based, because the host counts that way, and the value with `%.17g`, so that a number just outside the range is not rounded into one that looks valid. In the blocked sum the position has to be `first + i`. With only `i`, the report would restart at every block and point at the wrong pair.

Take `n` = 5, `a` = {1, 2, 7} and `b` = {2, 3, 1}. Today either sum returns `bad_index` and says nothing more. In a tracing build `spreadsum` still returns `bad_index`, but first prints "spreadsum: pair 3: a = 7 names no column of the 5". `spreaddiag` prints the same line under its own name. If the third pair were instead `a` = 1 and `b` = 0, the line would read "pair 3: b = 0".

For the path, I give the result of the availability check a name, `run`, pass it to `trace_path` together with the requested `simd`, and switch on it. A request for `avx512` with `d` = 8, `n` = 100 and `m` = 50 on the AVX2-only processor then prints "spreadsum: d = 8, n = 100, m = 50: asked for avx512, run with plain". The call sits after the early return for `m < 1`, so an empty pair list prints no path line, which is right because no path runs.

The extra cost in an ordinary build should be negligible. `trace_bad_pair` is reached only when a sum is about to fail, and `trace_path` is called once per `spreadsum` call, outside the loops over pairs. Nothing touches the arithmetic, so the sums keep their values and rounding order. Each report is a single `std::fprintf` to stderr, which does not involve the host.

The existing tests compare the returned status and `S` for named paths, and they should pass in either build. A useful addition for a tracing build is a bad pair beyond the first block of 256. With the 300th pair bad, the report must say pair 300, not pair 44. A second check should make only `b` bad and expect `b` to be named. In an ordinary build, the same calls should leave stderr empty.

@@ -17,6 +17,7 @@
 #include "index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,41 @@
 
 constexpr int block_pairs = 256;
 constexpr int prefetch_ahead = 4;
+
+// Diagnostics, for a build with GW_SPREAD_TRACE defined: what a status cannot
+// say goes to stderr, one line per report. Other builds print nothing.
+#if defined(GW_SPREAD_TRACE)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* simd_name(gw::Simd simd) {
+    switch (simd) {
+        case gw::Simd::plain: return "plain";
+        case gw::Simd::sse2: return "sse2";
+        case gw::Simd::avx2: return "avx2";
+        case gw::Simd::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The instruction set asked for and the one the sum is run with.
+void trace_path(gw::Simd asked, gw::Simd run, int d, int n, int m) {
+    if (!tracing) return;
+    std::fprintf(stderr, "spreadsum: d = %d, n = %d, m = %d: asked for %s, run with %s\n", d, n, m, simd_name(asked),
+                 simd_name(run));
+}
+
+// The pair (1-based, as the host counts) that stopped a sum, and the first of
+// its two host numbers that names no column.
+void trace_bad_pair(const char* sum, const double* a, const double* b, int i, int n) {
+    if (!tracing) return;
+    int c;
+    const bool bad_a = !gw::to_index(a[i], n, c);
+    std::fprintf(stderr, "%s: pair %d: %s = %.17g names no column of the %d\n", sum, i + 1, bad_a ? "a" : "b",
+                 bad_a ? a[i] : b[i], n);
+}
 
 #if defined(__GNUC__)
 typedef double lanes2 __attribute__((vector_size(16)));
@@ -92,7 +128,10 @@
                     }
             }
             int ia, ib;
-            if (!gw::to_index(a[first + i], n, ia) || !gw::to_index(b[first + i], n, ib)) return gw::Status::bad_index;
+            if (!gw::to_index(a[first + i], n, ia) || !gw::to_index(b[first + i], n, ib)) {
+                trace_bad_pair("spreadsum", a, b, first + i, n);
+                return gw::Status::bad_index;
+            }
             const double* xa = gw::col(x, d, ia);
             const double* xb = gw::col(x, d, ib);
             for (int r0 = 0, pr = 0; r0 < d; r0 += MR, ++pr) {
@@ -165,7 +204,9 @@
     std::fill(s, s + std::ptrdiff_t(d) * d, 0.0);
     if (m < 1) return gw::Status::ok;  // the zero matrix; no lower triangle to copy
     auto sum = sum_plain;
-    switch (gw::simd_available(simd) ? simd : gw::Simd::plain) {
+    const gw::Simd run = gw::simd_available(simd) ? simd : gw::Simd::plain;
+    trace_path(simd, run, d, n, m);
+    switch (run) {
 #if defined(GW_X86_DISPATCH)
         case gw::Simd::avx512: sum = sum_avx512; break;
         case gw::Simd::avx2: sum = sum_avx2; break;
@@ -194,7 +235,10 @@
     double* __restrict diag = s;
     for (int i = 0; i < m; ++i) {
         int ia, ib;
-        if (!gw::to_index(a[i], n, ia) || !gw::to_index(b[i], n, ib)) return gw::Status::bad_index;
+        if (!gw::to_index(a[i], n, ia) || !gw::to_index(b[i], n, ib)) {
+            trace_bad_pair("spreaddiag", a, b, i, n);
+            return gw::Status::bad_index;
+        }
         const double* __restrict xa = gw::col(x, d, ia);
         const double* __restrict xb = gw::col(x, d, ib);
         for (int j = 0; j < d; ++j) diag[j] = gw::square(xa[j] - xb[j]) + diag[j];
